The names of the three yearly series are spelled out twice, once for the menu and once for the titles, with the filling blanks counted by hand in every string. Anyone who rewords a series has to change both places and count again, and a slip shifts the screen layout. The loop that fills a loaded series also mixes copying amounts, finding the maximum and cutting month labels. Please have each series name stated once and make the loading code easier to follow. Menu items, titles, labels, amounts and maximum must stay exactly as they are today.

The same three phrases occur twice. `YearSeriesMenuItems` holds " EINNAHMEN IM JAHR  ", " AUSGABEN IM JAHR   " and " KASSENSTAND IM JAHR", and `YearSeriesTitle` repeats the wording in a switch, with the year and " PRO MONAT" behind it. In both places the blanks at the end are typed by hand so that all the strings reach one length. Only a comment in the header states that length for the title, and nothing beside the menu items states theirs, so a reader has to count their characters to discover that it is intended.

Counting gives a simple rule. Each menu item is 20 characters wide, and each title is 35 characters wide once the year field has its 3 characters. The income title is 19 + 3 + 13, the expenses title is 19 + 3 + 13, and the cash balance title is 21 + 3 + 11. So the varying tails, three blanks after "MONAT" in two titles and one blank in the third, are only filling up to 35. The two widths can become named constants, and the filling can be computed.

One detail is not filling: the expenses title starts with two blanks, while its menu item starts with one. "AUSGABEN" is one letter shorter than "EINNAHMEN", so the extra blank puts the year of both titles in the same column. I keep that blank in `YearSeriesTitle` with a comment, because it belongs to the title alone. If it went into the shared name, the menu item would move by one character.

For the names I use a small function, `KindName`, with a switch over `SeriesKind`, rather than an array indexed by the enumerator. An array would be shorter, but it would depend silently on the order of the enumerators, whereas the switch names each case and lets the compiler warn about a missing one. The menu list must still follow that order, because callers index it with the kind converted to a number, so I build its first three items explicitly as income, expenses and cash balance. The item that leads back to the menu is not a series, and it stays a literal of its own.

For the filling I use `report::Printed`, which the title already calls to bring the year field to 3 characters. It cuts or blank-fills a text to a given width, which is exactly what is needed, so a second padding helper would only be new duplication. Take the year field "92 " and the income series. Today the title is " EINNAHMEN IM JAHR " plus "92 " plus " PRO MONAT   ", which makes 35 characters. With the new code the text before filling is " EINNAHMEN IM JAHR 92  PRO MONAT", which is 32 characters, and `report::Printed` adds the three missing blanks. The result is the same string.

The second awkward spot is the loop in `LoadCurrentYearSeries`. In one body it copies each amount, tracks the largest one, and chooses and cuts the label. The source and the target of the amounts are both arrays of twelve `Money` values, so a plain assignment is enough. The label choice moves into `MonthLabel`, together with the comment on why cutting after three bytes is safe for March. The remaining loop then does nothing but fill in labels.

The maximum needs some care. The present comparison starts from the default `Money` of the series, which is 0, so a year without any amount above 0 keeps a maximum of 0. A cash balance can be negative, and the plain largest element would then be negative as well. I therefore take the larger of `Money()` and the largest value. If every month holds -150 Pfennig, the loop today leaves the maximum at 0, `std::ranges::max` alone would give -150, and the combined expression gives 0 again. With 250 DM in January and 0 in the other months, the old and the new code both give 250 DM.

The handling of errors does not move. `series.error` is still set from `amounts.error` before the values are taken, and the function still goes on to fill in the labels. The only theoretical difference concerns a `SeriesKind` outside its three enumerators: `YearSeriesTitle` returns an empty string for it today, and would now return a text without a series name. The callers pass only real kinds, so I do not keep a special branch for that. The standard header `<algorithm>` becomes necessary for `std::max` and `std::ranges::max`.

A test should pin down the literal strings rather than rebuild them from the same parts: the four menu items at 20 characters, and the three titles for "92 " at 35 characters, including the two leading blanks of the expenses title. It is also worth checking that the short label of March is three bytes long with its umlaut intact, and that a series with only negative amounts reports a maximum of 0.

@@ -6,6 +6,8 @@
  * comes back in the series' error field, which has to be checked before the values are used.
  */
 #include "main/statistics/year_series.h"
+
+#include <algorithm>
 
 #include "datafiles/admin_files.h"
 #include "datafiles/books_view.h"
@@ -22,22 +24,46 @@
     "JANUAR", "FEBRUAR", "MÄRZ"_cp, "APRIL", "MAI", "JUNI", "JULI", "AUGUST", "SEPTEMBER", "OKTOBER", "NOVEMBER",
     "DEZEMBER"};
 
+// The menu items are all filled with blanks to one width, and so are the titles.
+constexpr int kMenuItemWidth = 20;
+constexpr int kTitleWidth = 35;
+
+// The name of a series as its menu item and its title both begin, up to the year.
+constexpr std::string_view KindName(SeriesKind kind) {
+  switch (kind) {
+    case SeriesKind::Income: return " EINNAHMEN IM JAHR";
+    case SeriesKind::Expenses: return " AUSGABEN IM JAHR";
+    case SeriesKind::CashBalance: return " KASSENSTAND IM JAHR";
+  }
+  return {};
+}
+
+std::string KindMenuItem(SeriesKind kind) { return report::Printed(KindName(kind), kMenuItemWidth); }
+
+// The label of a month, 0 for January.
+std::string MonthLabel(std::size_t month, MonthLabels labels) {
+  const std::string_view name = kFullNames[month];
+  // Cutting after three bytes is cutting after three letters, because the names are held in code
+  // page 437, where the umlaut of March is one byte.
+  return std::string(labels == MonthLabels::Full ? name : name.substr(0, 3));
+}
+
 }  // namespace
 
 const std::vector<std::string>& YearSeriesMenuItems() {
-  static const std::vector<std::string> kItems = {" EINNAHMEN IM JAHR  ", " AUSGABEN IM JAHR   ",
-                                                  " KASSENSTAND IM JAHR", std::string(" ZURÜCK ZUM MENUE   "_cp)};
+  // In the order of SeriesKind: callers find the item of a kind by its number.
+  static const std::vector<std::string> kItems = {
+      KindMenuItem(SeriesKind::Income), KindMenuItem(SeriesKind::Expenses), KindMenuItem(SeriesKind::CashBalance),
+      std::string(" ZURÜCK ZUM MENUE   "_cp)};
   return kItems;
 }
 
 std::string YearSeriesTitle(SeriesKind kind, std::string_view yearField) {
-  const std::string year = report::Printed(yearField, 3);
-  switch (kind) {
-    case SeriesKind::Income: return " EINNAHMEN IM JAHR " + year + " PRO MONAT   ";
-    case SeriesKind::Expenses: return "  AUSGABEN IM JAHR " + year + " PRO MONAT   ";
-    case SeriesKind::CashBalance: return " KASSENSTAND IM JAHR " + year + " PRO MONAT ";
-  }
-  return {};
+  // AUSGABEN is one letter shorter than EINNAHMEN: one more blank puts the year of both in one column.
+  std::string title = kind == SeriesKind::Expenses ? " " : "";
+  title += KindName(kind);
+  title += " " + report::Printed(yearField, 3) + " PRO MONAT";
+  return report::Printed(title, kTitleWidth);
 }
 
 YearSeries LoadCurrentYearSeries(const DataDirectory& dir, SeriesKind kind, MonthLabels labels) {
@@ -55,13 +81,10 @@
   const YearSeriesAmounts amounts = LoadYearSeriesAmounts(dir, kind, yearField);
   // An error here does not end the function: title and labels are still filled in.
   series.error = amounts.error;
-  for (std::size_t i = 0; i < 12; ++i) {
-    series.values[i] = amounts.amounts[i];
-    if (series.values[i] > series.maximum) series.maximum = series.values[i];
-    // Cutting after three bytes is cutting after three letters, because the names are held in code
-    // page 437, where the umlaut of March is one byte.
-    series.labels[i] = std::string(labels == MonthLabels::Full ? kFullNames[i] : kFullNames[i].substr(0, 3));
-  }
+  series.values = amounts.amounts;
+  // Never below 0, even when every month is negative.
+  series.maximum = std::max(Money(), std::ranges::max(series.values));
+  for (std::size_t i = 0; i < series.labels.size(); ++i) series.labels[i] = MonthLabel(i, labels);
   return series;
 }
 
